Building the dialog's list in `sources()` takes longer than it should when a scan has found many documents. Each linked document that the walk has not yet visited is looked up among all scanned records, and this is repeated for every main document, even when the projects share most of their links. The cost of following one link should no longer grow with the number of scanned documents. The list itself must stay exactly as it is: the same projects, linked files, path spellings, fonts and order, with circular links still ending the walk.

`sources()` goes through `mainDocuments` and, for each entry, starts a walk with `collectLinks(handle, files, fonts)`. That overload finds the starting record with a `std::find_if` over `documents`, comparing handles. The second overload then follows `linkedDocuments` recursively, and for each link that is not yet in `files` it calls `findDocument(linked)`.

The cause of the cost is that `documents` is a plain vector with no index by key or by handle. The handle search visibly runs through it from the front, and `findDocument` probably does the same, comparing identity keys as strings. So one step along a link costs time proportional to the number of records, although it only needs one of them. The walk also starts afresh for each main document, because each project needs its own `FileSet`, so the same searches are repeated for links that several projects share.

Some numbers show the effect. Say there are 200 records and 10 main documents, and each main document reaches the same 100 linked documents. If `findDocument` is a linear search, each walk makes up to 100 times 200 key comparisons, which is 20,000, and the whole list needs up to 200,000. With an index built once per call of `sources()`, there are 200 insertions into each of two hash maps, then 10 lookups by handle and 1,000 by key. Both versions still ask `FileSet` about each link, so that part of the cost does not change.

The natural home for such an index would be the class itself, next to `documents`. That means changing the header and keeping the index in step wherever records are added during the scan, which is a larger change with a new way to go wrong. The list is built from records that do not change during the call, so a helper local to this source file is enough. I call it `LinkWalker`. It takes `documents`, `placedFiles` and `fileKeys`, builds both maps in its constructor, and carries out the walk itself.

I also consider building the index inside `collectLinks` and leaving `sources()` alone. That would already remove the search per link, but it would fill the same two maps again for each main document. Creating the walker once before the loop in `sources()` avoids that. The two `collectLinks` members are declared by the class, so they stay and keep their meaning. Each of them now makes a walker for its single walk, so there is one implementation of the traversal instead of two that could drift apart.

Which record wins matters when two records share a key or a handle. The handle search takes the first match, and `findDocument` is declared as giving the first examined document of that file. `emplace` on an `unordered_map` does not overwrite an existing entry, so filling the maps in vector order keeps the first record in both cases. Using `operator[]` with assignment would keep the last one and could quietly change the list, so the constructor has a comment about this.

The reason for following links by path has to survive too. A handle is an address, and a document closed during the scan may have left its handle to one opened later. Suppose records P and Q both carry handle h, with P earlier in the vector. A link to Q's file must reach Q, and it does, because the recursion looks up `byKey_` with the identity of the link. Only the starting record is found through `byHandle_`, which gives P for h, just as the present `find_if` does. I move the existing comment to the walk, where it now applies.

The order of operations inside the walk is part of the result. `FileSet` keeps a path as it was first given, so which spelling ends up in the list depends on what is inserted first. The walker therefore inserts the document's own path, then follows the links, then inserts the placed files in art order, and adds the fonts last, exactly as the present function does. Moving the placed files ahead of the links might save some recursion, but it could change a spelling or stop the walk from entering a linked document at all.

Circular links behave as before. Take A.ai linking B.ai and B.ai linking A.ai. Under the present lines the walk from A puts A in `files`, finds B's record, adds B, then sees that A is already in the set and stops. Under the new lines the steps are the same, and only the way B's record is found differs. A link without a record is also treated alike: `findDocument` returns null today and nothing happens, while the new lookup reaches `end()` and nothing happens. Such a file still appears in the list if it is among the placed files.

Lifetime needs some care, because the maps hold raw pointers and the key map holds `std::string_view` objects that refer to each record's `key`. The records are owned by the shared pointers in `documents`, and the functions involved are const and do not modify that vector. The walker is a local object or a temporary, so it ends before anything can add or drop a record. Storing it beyond one call would not be safe, and its comment says so.

For a scan with one or two documents the two small maps are slightly more work than a short search, but that cost is negligible. The gain comes with many records and with projects that share their links, which is also where the wait would be noticeable.

A test should pin down the list rather than any timing. Useful cases are two main documents that share a linked document, which must appear under both, a pair of documents that link each other, and a link whose file has no record. A further case should have two records with the same handle, with a link to the later one, to show that the link is followed by path. Comparing `linked` and `fonts` in order for each `Source` would catch any change in spelling or sequence.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 // The run's object: the dialog's list of the projects with what they link, the user's choice,
 // and the clean-up of the documents the scan opened.
@@ -25,6 +27,61 @@
 {
     return sdk::suites();
 }
+
+// Follows the links between the records, finding each record by its handle or key without going
+// through all of them. It points into the records it is given, so it must not outlive the call
+// that makes it.
+class LinkWalker
+{
+public:
+    LinkWalker(const std::vector<CollectImpl::DocumentPtr> &documents,
+               const std::map<sdk::ArtHandle, ai::FilePath> &placedFiles, const FileKeys &fileKeys)
+        : placedFiles_(placedFiles)
+        , fileKeys_(fileKeys)
+    {
+        // emplace() leaves an earlier entry alone: the first record of a handle or key counts.
+        for (const CollectImpl::DocumentPtr &document : documents) {
+            byHandle_.emplace(document->handle, document.get());
+            byKey_.emplace(document->key, document.get());
+        }
+    }
+
+    void collect(sdk::DocumentHandle handle, FileSet &files, std::set<sdk::FontKey> &fonts) const
+    {
+        const auto found = byHandle_.find(handle);
+        if (found != byHandle_.end())
+            collect(*found->second, files, fonts);
+    }
+
+    // Goes on with the records found by path: a handle is an address, and a document closed
+    // during the scan may have left its handle to one opened later.
+    void collect(const CollectImpl::Document &document, FileSet &files,
+                 std::set<sdk::FontKey> &fonts) const
+    {
+        // Inserted before the links are followed, which ends cycles: with A linking B and B
+        // linking A, the walk from A enters B, finds A in the set and stops.
+        files.insert(document.path);
+        for (const ai::FilePath &linked : document.linkedDocuments) {
+            if (files.contains(linked))
+                continue;
+            const auto record = byKey_.find(fileKeys_(linked));
+            if (record != byKey_.end())
+                collect(*record->second, files, fonts);
+        }
+        for (sdk::ArtHandle art : document.placedArt) {
+            const auto file = placedFiles_.find(art);
+            if (file != placedFiles_.end())
+                files.insert(file->second);
+        }
+        fonts.insert(document.fonts.begin(), document.fonts.end());
+    }
+
+private:
+    const std::map<sdk::ArtHandle, ai::FilePath> &placedFiles_;
+    const FileKeys &fileKeys_;
+    std::unordered_map<sdk::DocumentHandle, const CollectImpl::Document *> byHandle_;
+    std::unordered_map<std::string_view, const CollectImpl::Document *> byKey_;
+};
 
 } // namespace
 
@@ -46,13 +103,15 @@
 {
     spdlog::info("Prepating initial collection structure for the UI");
     std::vector<Source> list;
+    // One walker for all main documents, so that the records are indexed once.
+    const LinkWalker walker(documents, placedFiles, fileKeys);
     for (const auto &[path, handle] : mainDocuments) {
         spdlog::info("Main document: {}", path);
         // A fresh set for each main document: it also marks what the walk has visited, so a file
         // shared by two projects is listed under both.
         FileSet files(fileKeys);
         std::set<sdk::FontKey> fonts;
-        collectLinks(handle, files, fonts);
+        walker.collect(handle, files, fonts);
         Source source{.path = path, .linked = {}, .fonts = {}};
         // The reference stays good while the loop looks up more keys, because the cache is a
         // std::map and inserting does not move its entries.
@@ -78,32 +137,14 @@
 void CollectImpl::collectLinks(sdk::DocumentHandle handle, FileSet &files,
                                std::set<sdk::FontKey> &fonts) const
 {
-    const auto found = std::find_if(documents.begin(), documents.end(),
-                                    [&](const DocumentPtr &d) { return d->handle == handle; });
-    if (found != documents.end())
-        collectLinks(**found, files, fonts);
-}
-
-// Goes on with the records found by path: a handle is an address, and a document closed
-// during the scan may have left its handle to one opened later.
+    LinkWalker(documents, placedFiles, fileKeys).collect(handle, files, fonts);
+}
+
+// Indexes the records for this one walk; several walks in a row should share a LinkWalker.
 void CollectImpl::collectLinks(const Document &document, FileSet &files,
                                std::set<sdk::FontKey> &fonts) const
 {
-    // Inserted before the links are followed, which ends cycles: with A linking B and B linking A,
-    // the walk from A enters B, finds A in the set and stops.
-    files.insert(document.path);
-    for (const ai::FilePath &linked : document.linkedDocuments) {
-        if (files.contains(linked))
-            continue;
-        if (const DocumentPtr record = findDocument(linked))
-            collectLinks(*record, files, fonts);
-    }
-    for (sdk::ArtHandle art : document.placedArt) {
-        const auto file = placedFiles.find(art);
-        if (file != placedFiles.end())
-            files.insert(file->second);
-    }
-    fonts.insert(document.fonts.begin(), document.fonts.end());
+    LinkWalker(documents, placedFiles, fileKeys).collect(document, files, fonts);
 }
 
 void CollectImpl::setProjects(const std::vector<ai::FilePath> &paths)
